A mistake in one of the field tables behind the demo decoders goes unnoticed today. If two rows carry the same number, the code still compiles and the later row is silently never used, so its member stays empty while the decode reports success. The short path of decode_demo_packet also repeats the number and wire type of the data field by hand, and only a comment asks that they agree with the schema. Repeated, misordered or out-of-range field numbers, repeated field names and a disagreeing packet key should stop the build, nested tables included. Decoding results must stay the same.

The decoders here are driven by constexpr tables, and decode_message trusts those tables completely. MessageSchema::find walks the rows and returns the first one whose number matches. If two rows share a number, the second is dead, and nothing in the types or at run time says so. The member it should fill simply stays empty.

A concrete case is kFullPacketFields, where string_table is row 1 and packet is row 2. Suppose someone types 1 for packet. The body 12 02 1A 00 is field 2 with two bytes, holding an inner field 3 of length zero. With the correct table, packet is set and its data is an empty span. With the typo, field 2 is unlisted, so it is skipped, packet stays nullopt and the decode still succeeds.

Callers cannot tell that from a genuine absence. CDemoFullPacket documents that either part may be missing, and the fuzz harness tests p->packet before it uses it. A wrong table therefore looks like a demo without a packet, which is a slow thing to track down.

The second weak spot is decode_demo_packet. Its short path accepts one key, 3 << 3 | 2, and a comment says this must agree with the data row of kPacketFields. That is a promise between two files with nothing to enforce it. If the row moved to number 4, a body starting with 1A would still yield data through the short path, while the schema path would treat the same field as unlisted.

Both problems are about constants known at compile time, so I want the compiler to find them. The tables and schemas are constexpr already, so a constexpr function can walk schema.fields up to schema.count inside a static_assert. It costs nothing at run time and leaves the merge loop alone. A run-time check at the start of each decode would repeat the same work for every command and would turn a programming error into a decode error.

I call the function fault_of and let it return a TableFault rather than a bool. When a static_assert fails, compilers usually print the compared values, so an enumerator hints at the rule that was broken. The rules are that numbers rise strictly from row to row, that they fit in 29 bits, and that names differ within a table. Names matter because a decode error carries pairs of message name and field name as its context, and two rows with one name could not be told apart there.

Requiring rising numbers is slightly stricter than requiring distinct ones. The rows I touch already stand in that order, and the other tables probably do too, since the asserts will settle it at the first build. The order gives uniqueness with a single comparison against the previous number. Starting that comparison at zero also rejects field number 0, which is not a valid protobuf number.

The walk follows row.sub for Message rows, so asserts on the four outermost schemas, kSendTables, kFlattened, kClassInfo and kFullPacket, reach the inner ones as well. kFullPacket leads to kStringTables and kPacket, and through them to the shared schemas in the header. Checking only the tables defined here would leave those shared ones out, although the decoders depend on them just as much.

One case needs care: skip accepts Kind::Message and then leaves sub null. I don't need an enumerator for that. Dereferencing a null pointer is not allowed in a constant expression, so the static_assert itself is rejected. The message is less tidy than an enumerator, but the build still stops, and a comment in fault_of explains why.

For the packet key I considered computing it from the schema and dropping the literal. However, the shared header tells maintainers that decode_demo_packet spells out field 3 as bytes by hand and must change together with the row. I keep the literal as kDataKey, so that advice remains true, and assert that it equals the key computed from the row. The value is still 26, and moving the row to number 4 would give 34 and fail the assert.

I look the row up by name instead of taking fields[0], because the packet table may gain rows, and a new row with a lower number would come first. row_named is consteval and loops until the name matches. With no such row it reads past the table, which again is not a constant expression. I also assert that the kind is Bytes, because String and Message share wire type 2 and the key alone would not notice that change. The assignment to m.data probably catches most such changes already, but the assert states the reason directly.

Run-time behaviour does not move. For 1A 02 08 01, the present condition reads key 26, takes two bytes and stores the span 08 01, and the condition against kDataKey does exactly the same. For 08 01 the key is 8, so both forms restart through decode_demo_packet_schema. An empty body still skips the loop and returns a default record, and when data occurs twice the last one still wins.

There is one mistake this cannot see. A row with the right number and name that is bound to the wrong member of the same type still compiles. The only trace of the member is the merge function pointer, and comparing those pointers is awkward because plain skip rows legitimately share one function. Tests that decode real field values remain the right tool for that.

The check should be pinned down too, or a slip in fault_of could make it accept everything. It lives in an unnamed namespace, so a test file cannot reach it, and I put small static_asserts beside it. They cover a healthy table with a gap in its numbers, a repeated number, a number one above the maximum, a repeated name, and a faulty table reached through a nested message. The existing decode tests should pass unchanged, because the same tables feed the same merge loop.

@@ -5,8 +5,14 @@
  * hand over the bytes. The send-tables serializer is reached in two stages, the outer body first
  * and then the message inside its data, and the demo packet has a short path that falls back to
  * its schema.
+ *
+ * The tables are checked while compiling. fault_of walks a schema and the schemas nested in it, and
+ * an assert after each outermost schema stops the build when a row could not work as written. The
+ * key that the short path spells out by hand is held to its table row in the same way.
  */
 #include "demo/messages/demo_messages.h"
+
+#include <string_view>
 
 #include "demo/messages/demo_schemas.h"
 
@@ -20,10 +26,70 @@
 
 namespace {
 
+// What can be wrong with a field table that compiles. MessageSchema::find takes the first row with
+// a number, so a second row with that number is dead. Names go into the context of decode errors,
+// where two rows with one name could not be told apart.
+enum class TableFault : uint8_t {
+  None,
+  NumberOrder,   // zero, or not above the number of the row before
+  NumberRange,   // above kMaxFieldNumber
+  RepeatedName,  // the name of an earlier row in the same table
+};
+
+// A key is number << 3 | wire type in 32 bits, which leaves 29 bits for the number.
+constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
+
+// The first fault of a schema or of the schemas nested in it.
+constexpr TableFault fault_of(const MessageSchema& schema) {
+  uint32_t last = 0;
+  for (size_t i = 0; i < schema.count; ++i) {
+    const FieldSpec& row = schema.fields[i];
+    if (row.number <= last) return TableFault::NumberOrder;
+    if (row.number > kMaxFieldNumber) return TableFault::NumberRange;
+    last = row.number;
+    const std::string_view name = row.name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == schema.fields[j].name) return TableFault::RepeatedName;
+    // A Message row made with plain skip has a null sub. Following it is not a constant
+    // expression, so the assert around this call fails to compile in that case too.
+    if (row.kind == Kind::Message) {
+      const TableFault inner = fault_of(*row.sub);
+      if (inner != TableFault::None) return inner;
+    }
+  }
+  return TableFault::None;
+}
+
+// The key that stands before a value of this row on the wire.
+constexpr uint64_t key_of(const FieldSpec& row) {
+  return uint64_t{row.number} << 3 | static_cast<uint64_t>(wire_of(row.kind));
+}
+
+// The row with this name. Without one the loop reads past the table, which does not compile.
+consteval const FieldSpec& row_named(const MessageSchema& schema, std::string_view name) {
+  size_t i = 0;
+  while (schema.fields[i].name != name) ++i;
+  return schema.fields[i];
+}
+
+// fault_of itself, tried on small tables: one sound, the others wrong in one way each.
+template <size_t N>
+constexpr TableFault fault_in(const FieldSpec (&rows)[N]) {
+  return fault_of(MessageSchema{"Probe", rows, N});
+}
+constexpr FieldSpec kProbeFields[] = {skip(1, "a", Kind::Int32), skip(1, "b", Kind::Int32)};
+constexpr RecordSchema<Dropped> kProbe{"Probe", kProbeFields};
+static_assert(fault_in({skip(1, "a", Kind::Int32), skip(3, "b", Kind::Int32)}) == TableFault::None);
+static_assert(fault_of(kProbe) == TableFault::NumberOrder);
+static_assert(fault_in({skip(kMaxFieldNumber + 1, "a", Kind::Int32)}) == TableFault::NumberRange);
+static_assert(fault_in({skip(1, "a", Kind::Int32), skip(2, "a", Kind::Int32)}) == TableFault::RepeatedName);
+static_assert(fault_in({skip_message(1, "inner", kProbe)}) == TableFault::NumberOrder);
+
 constexpr FieldSpec kSendTablesFields[] = {
     field<Kind::Bytes, &CDemoSendTables::data>(1, "data"),
 };
 constexpr RecordSchema<CDemoSendTables> kSendTables{"CDemoSendTables", kSendTablesFields};
+static_assert(fault_of(kSendTables) == TableFault::None);
 
 using S = ProtoFlattenedSerializerT;
 // A skip row gives a field's number and kind but no member, so its value has no place in the
@@ -68,6 +134,7 @@
     skip_message(4, "coord_size_params", kCoordSize),
 };
 constexpr RecordSchema<FS> kFlattened{"CsvcMsgFlattenedSerializer", kFlattenedFields};
+static_assert(fault_of(kFlattened) == TableFault::None);
 
 constexpr FieldSpec kClassFields[] = {
     field<Kind::Int32, &ClassT::class_id>(1, "class_id"),
@@ -79,6 +146,7 @@
     message<&CDemoClassInfo::classes>(1, "classes", kClass),
 };
 constexpr RecordSchema<CDemoClassInfo> kClassInfo{"CDemoClassInfo", kClassInfoFields};
+static_assert(fault_of(kClassInfo) == TableFault::None);
 
 constexpr FieldSpec kStringTablesFields[] = {
     message<&CDemoStringTables::tables>(1, "tables", kTable),
@@ -92,6 +160,8 @@
     message<&CDemoFullPacket::packet>(2, "packet", kPacket),
 };
 constexpr RecordSchema<CDemoFullPacket> kFullPacket{"CDemoFullPacket", kFullPacketFields};
+// Reaches kStringTables and kPacket as well, which therefore have no assert of their own.
+static_assert(fault_of(kFullPacket) == TableFault::None);
 
 }  // namespace
 
@@ -116,16 +186,21 @@
 ProtoResult<CDemoPacket> decode_demo_packet_schema(std::span<const uint8_t> b) { return decode_message(kPacket, b); }
 ProtoResult<CDemoPacket> decode_demo_packet(std::span<const uint8_t> b) {
   // The common shape, data (bytes) alone, read directly; anything else through the schema.
+  // The key is spelled out by hand, field 3 with wire type 2, and held to the data row of
+  // kPacketFields. The kind is compared too, since String and Message share wire type 2.
+  constexpr uint64_t kDataKey = 3 << 3 | 2;  // 26
+  constexpr const FieldSpec& kDataRow = row_named(kPacket, "data");
+  static_assert(kDataKey == key_of(kDataRow), "the short path and kPacketFields disagree on the key of data");
+  static_assert(kDataRow.kind == Kind::Bytes, "the short path reads data as bytes");
   CDemoPacket m;
   Reader r(b);
   while (!r.at_end()) {
     uint64_t key = 0;
     std::span<const uint8_t> data;
-    // The only key accepted is field 3 with wire type 2, 3 << 3 | 2 = 26, which must agree with
-    // the data row of kPacketFields. Another key, or a varint or byte run that cannot be read,
+    // The only key accepted is kDataKey. Another key, or a varint or byte run that cannot be read,
     // restarts the decode from the beginning of b, so the partly filled m is dropped and errors
     // come from the schema path alone.
-    if (!r.try_varint(key) || key != (3 << 3 | 2) || !r.try_bytes(data)) return decode_demo_packet_schema(b);
+    if (!r.try_varint(key) || key != kDataKey || !r.try_bytes(data)) return decode_demo_packet_schema(b);
     // When data occurs more than once, the last one wins.
     m.data = data;
   }
